The lock effect tests check that writes are refused, but write protect and read protect have identical expectations, so one locking like the other would go unnoticed. They also lock only through the command-line options. Show which lock bits the chip ends with, and cover confirmed menu choices 1 and 2.

Each `LockEffectCase` carries a name, a `lock` function and `writes_taken`. The rows for `option_write_protect` and `option_read_protect` both expect `false`, and the test turns that into 0xFF in EEPROM byte 5 and 0xFFFF in program word 5. If `option_read_protect` programmed LB1 alone, both checks would still pass, because LB1 is enough to refuse writes. The table also has no row for `command_write_lock_bits`, so nothing here shows that a lock chosen from the menu takes effect on the chip.

I add the expected lock bits to each case and compare them with `bench.chip().lock_bits` after the two write attempts. The bench stores a programmed lock bit as a set bit, so the unlocked chip expects 0, write protect expects `LOCK_LB1` (1) and read protect expects `LOCK_LB1 | LOCK_LB2` (3). A read protect that programs only LB1 passes under the present lines; under the new ones it fails with 1 against 3. Trying to read the memory back would be another way to tell the locks apart, but it depends on what a read-locked part answers, whereas the lock bits state the result directly.

For the menu I keep the `lock` function pointer and add a small function of the same shape, as `no_lock` already does. It scripts the choice and a `y`, points `program.console` at that text and runs the row. With choice 2 the input is "2\ny\n", and the case expects refused writes and lock bits 3; choice 1 expects 1. Making the choice a template argument lets one function serve both rows without widening the pointer's signature for the other cases.

The scripted console is only valid while its `ConsoleInput` lives, so it is closed when the function returns. That is safe because the writes that follow go straight through `send_instruction` and `port_delay` and read no answers. The comment above the struct speaks of lock options, so it has to cover the menu too. The existing write checks stay as they are, so a lock that sets the right bits but still lets a write through keeps failing.

@@ -122,8 +122,8 @@
     EXPECT_EQ(bench.chip().lock_bits, bench::LOCK_LB1 | bench::LOCK_LB2);
 }
 
-// After each lock option, a write of EEPROM byte 5 and of program word 5 (low byte), then a
-// full write cycle: the bench's chip shows whether the writes were taken.
+// After each lock, by option or by menu, a write of EEPROM byte 5 and of program word 5 (low
+// byte), then a full write cycle: the bench's chip shows whether the writes were taken.
 struct LockEffectCase {
     const char* behaviour;
     // Called with the same arguments as the options, so no_lock can take the place of a lock for
@@ -132,6 +132,9 @@
     // True when the chip must hold the written bytes; false when both locations must stay erased,
     // at 0xFF and 0xFFFF.
     bool writes_taken;
+    // The chip's lock bits at the end, a set bit for each one programmed: both locks refuse
+    // writes, and these bits tell them apart.
+    int lock_bits;
 };
 
 void PrintTo(const LockEffectCase& c, std::ostream* os)
@@ -141,10 +144,22 @@
 
 void no_lock(Program&, const char*, char* const*) {}
 
+// The menu row with the choice confirmed. Its console closes on return: nothing may read answers
+// after it.
+template <char choice>
+void menu_lock(Program& program, const char*, char* const*)
+{
+    test::ConsoleInput input(std::string(1, choice) + "\ny\n");
+    program.console = input.console();
+    command_write_lock_bits(program);
+}
+
 const LockEffectCase lock_effect_cases[] = {
-    {"unlocked_chip_takes_writes", no_lock, true},
-    {"write_protect_refuses_writes", option_write_protect, false},
-    {"read_protect_refuses_writes", option_read_protect, false},
+    {"unlocked_chip_takes_writes", no_lock, true, 0},
+    {"write_protect_refuses_writes", option_write_protect, false, bench::LOCK_LB1},
+    {"read_protect_refuses_writes", option_read_protect, false, bench::LOCK_LB1 | bench::LOCK_LB2},
+    {"menu_choice_1_refuses_writes", menu_lock<'1'>, false, bench::LOCK_LB1},
+    {"menu_choice_2_refuses_writes", menu_lock<'2'>, false, bench::LOCK_LB1 | bench::LOCK_LB2},
 };
 
 class LockEffect : public test::ChipOnBench,
@@ -166,6 +181,7 @@
     port_delay(link, 5000);
     EXPECT_EQ(bench.chip().eeprom[5], GetParam().writes_taken ? 0x12 : 0xFF);
     EXPECT_EQ(bench.chip().flash[5], GetParam().writes_taken ? 0xFF34 : 0xFFFF);
+    EXPECT_EQ(bench.chip().lock_bits, GetParam().lock_bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockEffect, ::testing::ValuesIn(lock_effect_cases),
